The helper's `attributes` command can print a file's attributes, but test cases have no way through it to make a file read-only, hidden or system before kelvane.exe meets it. Let `helper.exe attributes PATH` take changes such as `+H` or `-R` after the path, leave the file's other attributes alone, and print the resulting value. Without changes it should still just print.

The `attributes` command only reads. The dispatch in `main` accepts it when `count == 3`, meaning the helper's own name, the command and a path. With `helper.exe attributes note.txt +H`, `count` is 4, so that condition is false and no attribute is touched. A case that needs a hidden or system file has to get one some other way. From the Linux side that is awkward, because those two flags have no direct counterpart in ordinary file permissions.

I extend the existing command instead of adding a separate one, since reading and changing concern the same value and the result should print in the same form. The alternative is to accept a complete number in the 0x form that the command prints. That would make each case restate flags it does not care about, and a forgotten one would be cleared silently. Signed letters let a case name only what it wants. I start from the value of `GetFileAttributesW`, set or clear the named bits, and pass the result to `SetFileAttributesW`. For a file at 0x20, `+H` requests 0x22, where the command today does not accept the extra argument. For a file at 0x22, `-H +R` requests 0x21. In both examples the archive bit 0x20 is carried over.

After setting, I call `print_attributes` instead of printing the number I computed. A volume may not store every flag, and a successful call probably does not prove that it did. Reading the value back shows the case what the file really has, so a setup that did not take effect is visible before kelvane.exe gets blamed for it. This also keeps the output in one format.

The accepted changes are deliberately narrow: a plus or minus followed by exactly one of `R`, `H` or `S`. An empty argument, a lower-case letter, `+X` or `+RH` leaves `bit` at zero and goes to `fail`, and a wrong first character such as `=R` fails as well. The `bit == 0` test comes first in that condition, so the sign is looked at only when the argument has two characters. All arguments are checked before `SetFileAttributesW` runs, so `+H +X` changes nothing on the file. If the same letter appears twice, the later change wins, because they apply in order. A path whose attributes cannot be read fails before any change is considered.

The `count == 3` line stays as it is, so a plain `attributes PATH` takes the same route as before, and the new condition only applies from `count >= 4`. The usage comment at the top needs the second form. A test should pin down that `+H` on an ordinary file prints its earlier value with 0x2 added, that `-H` afterwards returns to the earlier value, and that `+H +X` fails and leaves the attributes unchanged. Whether the hidden and system flags stick under Wine probably depends on the file system beneath it, so that still has to be checked where the cases run.

@@ -6,6 +6,10 @@
 //       and blanks at the end removed), so cases can expect Wine's own texts
 //   helper.exe attributes PATH
 //       prints the file's attributes as 0x%X
+//   helper.exe attributes PATH CHANGE...
+//       changes the file's attributes first: +R, +H and +S set read-only,
+//       hidden and system, -R, -H and -S clear them, and what no CHANGE
+//       names stays; then prints them as above, as the volume kept them
 //   helper.exe shortname PATH
 //       prints the 8.3 short name the volume gives the file's name
 //   helper.exe run [--hold PATH]... [--out FILE] [--no-stdin] APP COMMAND_LINE
@@ -80,6 +84,31 @@
   std::swprintf(text, 16, L"0x%lX", static_cast<unsigned long>(attributes));
   write_utf8(STD_OUTPUT_HANDLE, text);
   return 0;
+}
+
+// Checks every change before it sets anything, and prints what the file has
+// afterwards rather than what was asked for: a volume may not keep it all.
+int change_attributes(int count, wchar_t** args) {
+  const wchar_t* path = args[2];
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(L"no attributes for " + std::wstring(path));
+  for (int i = 3; i < count; ++i) {
+    std::wstring change = args[i];
+    DWORD bit = 0;
+    if (change.size() == 2) {
+      if (change[1] == L'R') bit = FILE_ATTRIBUTE_READONLY;
+      if (change[1] == L'H') bit = FILE_ATTRIBUTE_HIDDEN;
+      if (change[1] == L'S') bit = FILE_ATTRIBUTE_SYSTEM;
+    }
+    if (bit == 0 || (change[0] != L'+' && change[0] != L'-')) return fail(L"unknown attribute change " + change);
+    if (change[0] == L'+') {
+      attributes |= bit;
+    } else {
+      attributes &= ~bit;
+    }
+  }
+  if (!SetFileAttributesW(path, attributes)) return fail(L"cannot set the attributes of " + std::wstring(path));
+  return print_attributes(path);
 }
 
 int print_short_name(const wchar_t* path) {
@@ -197,6 +226,7 @@
   std::wstring command = args[1];
   if (command == L"message" && count == 3) return print_message(args[2]);
   if (command == L"attributes" && count == 3) return print_attributes(args[2]);
+  if (command == L"attributes" && count >= 4) return change_attributes(count, args);
   if (command == L"shortname" && count == 3) return print_short_name(args[2]);
   if (command == L"run") return run(count, args);
   if (command == L"titles" && count == 7) return watch_titles(args);
